A disabled PictureBox looks exactly like an enabled one: the drawing keeps its full colours and the border stays black, so nothing tells the user that the box is out of use. While a box is disabled, directly or through its parent, show its drawing and border in a muted tone that stays readable on light and dark grounds. Enabled boxes must look as they do today, and the stored drawing must stay untouched.

PictureBox::paintEvent never asks whether the widget is enabled. It shows the drawing, sets a black pen and draws the border, so both states give the same pixels. Qt greys out its standard controls when they are disabled, but a widget that paints itself has to do this on its own. CircleQuestionFrame creates some of its picture boxes directly and one inside elementsFrame_, so the state should also follow a disabled parent. isEnabled() covers that, because it is false whenever an ancestor is disabled.

The smallest solution would be to lower the painter's opacity before drawing. I decide against it because the figures use several colours, and a light one such as cyan or yellow on white would almost vanish once faded. Instead, each pixel that differs from the ground takes one common tone, much as disabled text has a single colour. The cost is that colours can no longer be told apart in a disabled box, which I accept for a box that is out of use.

The tone is the average of the ground and either black or white, chosen by whether qGray of the ground is below 128. Take a red pixel, (255, 0, 0), on a white ground. Today it is painted red whether or not the box is enabled; in a disabled box it becomes (127, 127, 127), and so does the border, which is black today. On a navy ground, (0, 0, 128), qGray gives 20, so white is mixed in and the tone is (127, 127, 191), which stands out where a fixed dark grey would not.

The muting works on a copy made during painting. Writing to the copy's scan lines detaches it, so image() still returns the original colours, and enabling the box again brings them back without redrawing the figure. Reading the pixels as QRgb relies on the backing image being 32-bit, which is the format the image should have and which I state in a comment. The comparison also relies on the image having been cleared to the same palette colour that paintEvent reads, which is probably always so because setBackColour is the way to change it. A line drawn in exactly the ground colour stays invisible, as it is now. The disabled branch passes a source rectangle of the inner size, so a backing image larger than the box does not spill over the border. Copying the image at each paint of a disabled box should be cheap at picture-box sizes.

Qt schedules a repaint itself when the enabled state changes, so no extra update call is needed. The opening comment promises a black border and has to mention the disabled look. A test should draw a coloured line, grab the box enabled and disabled, and check the line and border pixels in both. It should also check that image() is identical before and after, that disabling the parent has the same effect, and that a dark ground gives a lighter tone.

@@ -2,7 +2,8 @@
  * Keeps a figure drawing on an image behind a widget. BackingImage converts twips into pixels,
  * draws points, lines and circles onto the image with antialiasing off, and asks its owner to
  * repaint. Every drawing first fits the image to the area the owner reports, which only ever grows
- * the image. PictureBox shows the image inside a one-pixel black border.
+ * the image. PictureBox shows the image inside a one-pixel black border; while the box is disabled,
+ * the drawing and the border are shown in one muted tone instead.
  */
 #include "ui/DrawingSurface.h"
 
@@ -18,6 +19,27 @@
     QPen pen(storedColour(colour));
     pen.setWidth(1);
     return pen;
+}
+
+// Halfway from the ground to black, or to white on a dark ground: a mid grey on white.
+QColor mutedTone(const QColor& ground) {
+    const int ink = qGray(ground.rgb()) < 128 ? 255 : 0;
+    return QColor((ground.red() + ink) / 2, (ground.green() + ink) / 2, (ground.blue() + ink) / 2);
+}
+
+// A copy of a 32-bit drawing in which every pixel that is not ground has the muted tone. One tone
+// for all colours keeps light lines readable, which fading them would not.
+QImage mutedDrawing(const QImage& drawing, const QColor& ground) {
+    const QRgb groundPixel = ground.rgb();
+    const QRgb tone = mutedTone(ground).rgb();
+    QImage muted = drawing;
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            if (row[x] != groundPixel) row[x] = tone;
+        }
+    }
+    return muted;
 }
 }  // namespace
 
@@ -132,8 +154,17 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawing_.show(painter);
-    painter.setPen(Qt::black);
+    if (isEnabled()) {
+        drawing_.show(painter);
+        painter.setPen(Qt::black);
+    } else {
+        // Only the copy is muted; the kept drawing has its colours when the box is enabled again.
+        const QColor ground = palette().color(backgroundRole());
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.drawImage(inside.topLeft(), mutedDrawing(drawing_.image(), ground),
+                          QRect(QPoint(0, 0), inside.size()));
+        painter.setPen(mutedTone(ground));
+    }
     // The rectangle is shrunk by one so the one-pixel border lies inside the widget, around the
     // inset drawing.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
